The platform tests cover posted work and the one-shot timer, but they leave other promises of the pool header unchecked. Nothing tests WaitIdle, which should report false while posted work is unfinished and true once it is done. RunParts and UsefulParts are not tested either, although splitting work between the caller and the pool is where a lost part or a deadlock would hurt most. The timer test also says that Flush runs the callback on the calling thread, yet checks only the count. Please cover these promises without making the tests depend on machine speed.

The using declarations in this test file bring in only OneShotTimer and ThreadPool, and the opening comment describes just two subjects: a pool that runs posted work, and a timer. The pool's header promises more than that. It declares WaitIdle, RunParts and UsefulParts, each with a precise comment, and none of them has a test here. A regression in any of them would show up first in the code that relies on it, which is a poor place to diagnose a threading fault.

There is also a smaller gap inside an existing test. In the cancel and flush case, the call to Flush carries the comment that the callback runs now, on this thread. The check that follows compares runs with 1, and that says nothing about the thread. If Flush handed the callback to a pool thread and waited for it, runs would still be 1 and the test would pass. The header states the calling thread explicitly, so I want the test to hold it to that.

For Flush, the callback can record std::this_thread::get_id() in a local ranOn before it increments runs. Right after Flush, the test compares ranOn with its own thread id. A default-constructed std::thread::id represents no thread, so a callback that never ran would fail this check as well. I declare ranOn before the timer in the same scope, so it is destroyed after the timer. The last Arm in that test can therefore never leave a callback writing to a dead variable, because the timer's destructor cancels or waits first.

WaitIdle needs both of its answers tested, and the false answer is the delicate one. Posting work that sleeps for a while and hoping that WaitIdle times out first would tie the result to the speed of the machine. Instead, I hold the work back with a promise: ten jobs wait on a shared future, and the test fulfils the promise only after it has seen the false answer. No job can finish before that point, so WaitIdle(20ms) has to return false on a fast machine and on a slow one.

With concrete values, the counter ran is 0 after the timed-out call, because every job increments it only after the wait. Once the promise is fulfilled, WaitIdle(60s) should return true and ran should be 10. The check for 10 straight after the call matters more than the return value. It shows that a true answer covers queued jobs as well as running ones, which is what a process needs to know before its static objects are destroyed. The 60 seconds are only an upper limit, so a healthy run does not spend them.

For RunParts, the basic promise is that every index from 0 to parts - 1 runs and that the call returns only when all have run. A single total would miss one part running twice while another is lost, so I keep one atomic counter per part and expect each to be 1 as soon as the call returns. I use three sizes: 1, the value of UsefulParts(), and 100. With 100 parts, the pool and the caller have to share out far more parts than UsefulParts ever recommends.

The header also says that the caller takes every part that no pool thread has started, so a busy pool never makes it wait for queued work. That is the property most likely to break in a rewrite, since the simplest implementation posts all the parts and waits for them. I test it by posting 64 jobs that wait on an unfulfilled promise, then calling RunParts with 8 parts and expecting runs to be 8 before I release the jobs.

The number 64 is a guess at more jobs than the pool has threads, and I say so in a comment. The check does not depend on the guess being right. If some pool threads are still free, they may take a few of the parts, and the total is 8 all the same. A larger pool would only make the test less demanding, never wrong. An implementation that did wait for queued work would hang here, which is a harsh way to fail, but it points directly at the broken promise.

Calling RunParts from pool threads is a separate case, because there the waiting thread is itself one of the pool's workers. Ten posted jobs that each run 8 parts should leave runs at 80. I considered nesting one RunParts call inside another, but the caller could then take all the outer parts itself, and no pool thread would need to be involved. Posting the outer jobs guarantees that the calls start on pool threads, and WaitIdle gives the test a bounded way to wait for them.

UsefulParts depends on the processor, so an exact value would tie the test to one machine. The header gives the range 1 to 8, and the test checks just those two bounds. The lower bound is the important one, because std::thread::hardware_concurrency may return 0 when the count is unknown, and any code that divides work by the result has to be protected from that.

I leave the existing polling helper alone. Polling is right when a test watches a condition from outside, but the new pool cases are about what holds at the moment WaitIdle or RunParts returns. Polling for the count afterwards would hide exactly the early return that these tests are meant to catch. Both tests that hold work back also finish with a WaitIdle call, so in a passing run none of their jobs is left to disturb a later test.

The supporting changes are small. The file needs cstddef for std::size_t and vector for the per-part counters, plus using declarations for RunParts and UsefulParts. The opening comment should mention the splitting of work, and also that promises now serve to hold work back as well as to carry results. The previous checks all stay, and the only existing callback that changes is the one that now records its thread.

@@ -1,7 +1,9 @@
 /*
- * Tests a shared pool that runs posted work on other threads and a timer that runs its callback
- * once after a delay. Results come back through atomics and a promise, and the tests poll with a
- * time limit where they can, so that a slow machine delays them instead of failing them.
+ * Tests a shared pool that runs posted work on other threads, a call that splits work between the
+ * caller and that pool, and a timer that runs its callback once after a delay. Results come back
+ * through atomics and a promise, and the tests poll with a time limit where they can, so that a
+ * slow machine delays them instead of failing them. Promises also hold posted work back until a
+ * test releases it.
  */
 #include "platform/ThreadPool.h"
 
@@ -9,13 +11,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using tessaly::platform::OneShotTimer;
+using tessaly::platform::RunParts;
 using tessaly::platform::ThreadPool;
+using tessaly::platform::UsefulParts;
 
 namespace {
 // Tests the condition before the clock, so a condition that already holds succeeds whatever the
@@ -53,6 +59,24 @@
     ThreadPool::SetExceptionHook(nullptr);
 }
 
+TEST(ThreadPool, WaitIdleIsFalseUntilAllPostedWorkHasRun) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> ran{0};
+    for (int i = 0; i < 10; ++i) {
+        ThreadPool::Instance().Post([&ran, released] {
+            released.wait();
+            ++ran;
+        });
+    }
+    // No job can finish before the release, so the time runs out here on any machine.
+    EXPECT_FALSE(ThreadPool::Instance().WaitIdle(20ms));
+    EXPECT_EQ(ran, 0);
+    release.set_value();
+    EXPECT_TRUE(ThreadPool::Instance().WaitIdle(60s));
+    EXPECT_EQ(ran, 10);
+}
+
 TEST(OneShotTimer, RearmingDebouncesToOneRun) {
     std::atomic<int> runs{0};
     OneShotTimer timer([&] { ++runs; });
@@ -73,7 +97,11 @@
 TEST(OneShotTimer, CancelFlushAndDestructionStopPendingRuns) {
     std::atomic<int> runs{0};
     {
-        OneShotTimer timer([&] { ++runs; });
+        std::thread::id ranOn;
+        OneShotTimer timer([&] {
+            ranOn = std::this_thread::get_id();
+            ++runs;
+        });
         timer.Arm(30ms);
         EXPECT_TRUE(timer.Cancel());
         EXPECT_FALSE(timer.Cancel());
@@ -81,6 +109,7 @@
         // Flush.
         timer.Arm(10s);
         timer.Flush();  // runs now, on this thread
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
         EXPECT_EQ(runs, 1);
         timer.Flush();  // nothing pending any more
         EXPECT_EQ(runs, 1);
@@ -105,3 +134,39 @@
     }
     EXPECT_TRUE(finished);
 }
+
+TEST(RunParts, RunsEachPartOnceBeforeReturning) {
+    for (std::size_t parts : {std::size_t{1}, UsefulParts(), std::size_t{100}}) {
+        std::vector<std::atomic<int>> runs(parts);
+        RunParts(parts, [&](std::size_t part) { ++runs[part]; });
+        for (std::size_t i = 0; i < parts; ++i) {
+            EXPECT_EQ(runs[i], 1) << "part " << i << " of " << parts;
+        }
+    }
+}
+
+TEST(RunParts, FinishesWhilePostedWorkIsBlocked) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Meant to be more jobs than the pool has threads; the check holds with free threads too.
+    for (int i = 0; i < 64; ++i) ThreadPool::Instance().Post([released] { released.wait(); });
+    std::atomic<int> runs{0};
+    RunParts(8, [&](std::size_t) { ++runs; });
+    EXPECT_EQ(runs, 8);
+    release.set_value();
+    EXPECT_TRUE(ThreadPool::Instance().WaitIdle(60s));
+}
+
+TEST(RunParts, MayBeCalledFromPoolThreads) {
+    std::atomic<int> runs{0};
+    for (int i = 0; i < 10; ++i) {
+        ThreadPool::Instance().Post([&] { RunParts(8, [&](std::size_t) { ++runs; }); });
+    }
+    EXPECT_TRUE(ThreadPool::Instance().WaitIdle(60s));
+    EXPECT_EQ(runs, 80);
+}
+
+TEST(RunParts, UsefulPartsStaysBetweenOneAndEight) {
+    EXPECT_GE(UsefulParts(), 1u);
+    EXPECT_LE(UsefulParts(), 8u);
+}
